When a list of documents is prepared together and one reference has no content, the run is refused only after the account has been read and the documents before that reference have already been prepared. Such a reference should be refused before the account is read and before any document is prepared, with the same error as today, so a run that cannot succeed leaves nothing half done.

PrepareEach first loops over the files to run the local checks, then reads the account, then prepares the documents. The first loop calls CheckDocumentBeforeService only if file.HaveDocument() is true, so a reference without content passes it silently. The comment there says as much: Prepare refuses that reference later, once the account has been read. The loop exists to refuse a bad list before anything is spent, and a reference without content is the easiest case to recognise, yet it is the one that gets through. The documented contract of PrepareEach also promises that a run refused for any of its documents asks the service nothing, and that documents prepared and stored before a failure stay stored. The gap therefore has lasting effects.

Take two files, the first a valid document and the second a reference without content. At present the loop checks the first, skips the second, and userSource()->User(ctx) is called. The first document is then prepared, and only when Prepare reaches the second does it return kUnableToProcessInputFile with "Missing file content". The caller gets that error alone and loses the first result. With the change, the loop itself returns this same error at the second file, before the account is read, and no document is prepared.

The refusal has to be identical in both functions, so I move it into a small helper, CheckHasContent, which returns a Status, and call it from Prepare and from the loop. Prepare must keep its own check, because the register step, the request processing and the server route call it directly with a single file. Copying the errors::Error construction into the loop would also work, but the code and the message could then drift apart. Moving the test into CheckDocumentBeforeService is not an option, because that function receives a stream reference, and a reference without content has no stream to pass.

The order of errors changes when preparing a document ahead of the empty reference would fail, and in two more cases. If the first file has no content and the second fails its local check, the loop today reports the second file's problem, whereas it will now report the missing content of the first, because the files are judged in list order. If reading the account would fail as well, the missing content is now reported instead of the account error. Both follow from refusing early. An empty list still returns before the loop, and a list in which every file has content goes through the same checks as before. In Prepare the content check stays ahead of the AccountOf lookup, so a direct caller gets the same error at the same point.

A test should pass PrepareEach a valid document followed by a reference without content, then expect kUnableToProcessInputFile with "Missing file content" and a user source that was never asked. A second test can put the empty reference ahead of a document that fails its local check and pin that the missing content is what gets reported. Calling Prepare directly with an empty reference should keep giving the same code and message.

@@ -85,6 +85,14 @@
   return form;
 }
 
+// Refuses a reference that carries no document. Prepare and PrepareEach share it, so that a
+// single file and a file of a list are refused with the same error.
+Status CheckHasContent(const Context& ctx, const FileReference& file) {
+  if (file.HaveDocument()) return {};
+  return Fail(errors::Error{
+      errors::codes::kUnableToProcessInputFile, "Missing file content", tracing::GetTraceContext(ctx), {}});
+}
+
 }  // namespace
 
 // Runs the steps in order of cost: local checks, account, feature checks, link, processing,
@@ -92,10 +100,7 @@
 // already done, so a new check that can refuse a document belongs before GenerateID.
 Result<FileReference> Service::Prepare(const Context& ctx, FileReference file,
                                        const pdf::processor::PrepareParams& params) const {
-  if (!file.HaveDocument()) {
-    return Fail(errors::Error{
-        errors::codes::kUnableToProcessInputFile, "Missing file content", tracing::GetTraceContext(ctx), {}});
-  }
+  NV_TRY(CheckHasContent(ctx, file));
   // The account the operation already read (each document of a request), else read now, after
   // what the document refuses has been told.
   const api::User* known = AccountOf(ctx);
@@ -191,9 +196,11 @@
   // An empty list succeeds without reading the account.
   if (files.empty()) return prepared;
   for (const FileReference& file : files) {
-    // A reference without content passes this loop and is refused by Prepare, once the account has
-    // been read.
-    if (file.HaveDocument()) NV_TRY(CheckDocumentBeforeService(ctx, *file.Document, DocumentRun{&params}));
+    // A reference without content is refused here as well: left to Prepare, it would end the run
+    // only after the account was read and the documents before it were prepared. The files are
+    // judged in list order, so the error is that of the first one refused.
+    NV_TRY(CheckHasContent(ctx, file));
+    NV_TRY(CheckDocumentBeforeService(ctx, *file.Document, DocumentRun{&params}));
   }
   auto user = NV_TRY(userSource()->User(ctx));
   // Carrying the account in the context makes Prepare use it, so the account is read once for the
